The decoder tests exercise parity checking with a single input, a marked character. Nothing pins down what the setting does to a break or to a doubled 0xFF, whether it survives a reset, or whether it can be turned on and off while a decoder is in use. Cover these cases, so that a wrong parity report on a reconfigured line is caught.

In the table of sequences, `ErrorWithParityOn` is the case that passes `true` for `parityChecked`. It shows that 0xFF 0x00 followed by "C" reports `EventFraming | EventParity`. The `Break` and `DoubledFF` cases around it both pass `false`. A decoder that added `EventParity` to every mark once parity checking is on would therefore satisfy these cases, although it would report parity errors that the line never signalled.

The expected results follow from the contract in the decoder's header. 0xFF 0x00 0x00 is always taken for a break, because a parity error on a zero byte looks the same and cannot be told apart. So "A", a break and "B" with parity on should give "AB" and `EventBreak` alone, which is the value 1. The faulty decoder described above would give 5, since `EventParity` is 4. A doubled 0xFF is ordinary data, so "A", 0xFF 0xFF and "B" should still give three bytes and an event value of 0. Both inputs fit the existing table, and as table cases they also run in every chunk size that the parameterised test uses, so I add them there rather than write separate tests.

Reset needs its own test, because a table case has no step between feeds. The present reset check holds a lone 0xFF, resets, and expects "Z" to come out alone. It never looks at the parity setting. `reset()` puts only the state back to `Data`, so `parityChecked_` should stay as it was. I turn parity on, feed "A" followed by 0xFF 0x00, reset, and feed "Z". Without the reset, "Z" would complete the mark and raise error events, so I check that the event value is 0 as well as the text. A marked "C" after that must report both `EventFraming` and `EventParity`, which is 6. If reset also cleared the setting, the result would be 2.

The last gap is a setting that changes during the life of one decoder, which probably happens when an open port is configured again. I feed the same marked "C" three times: with the default setting, after turning parity checking on, and after turning it off again. The expected events are 2, 6 and 2, and the character comes through each time. The third step matters because a setting that could only be turned on would pass the first two. I switch between complete marks and leave out a switch in the middle of one, since the contract says nothing about that moment.

The decoder itself needs no change, and the existing expectations stay as they are. `decode` already sets `events` to zero at the start of each call, so each check sees only the events of its own feed. The break expectation rests on the header's wording, so running the suite still has to confirm that `feed` follows it with parity on.

@@ -64,6 +64,10 @@
     MarkCase{"Break", "A\xFF\x00\x00" "B"s, false, "AB", EventBreak},
     MarkCase{"FramingErrorKeepsTheCharacter", "\xFF\x00" "C"s, false, "C", EventFraming},
     MarkCase{"ErrorWithParityOn", "\xFF\x00" "C"s, true, "C", EventFraming | EventParity},
+    // Parity checking concerns marked characters: a break stays a break and a doubled 0xFF stays
+    // data, neither with a parity error.
+    MarkCase{"BreakWithParityOn", "A\xFF\x00\x00" "B"s, true, "AB", EventBreak},
+    MarkCase{"DoubledFFWithParityOn", "A\xFF\xFF" "B"s, true, "A\xFF" "B"s, 0},
     MarkCase{"ErroredFFCharacter", "\xFF\x00\xFF"s, false, "\xFF"s, EventFraming},
     MarkCase{"DataFFThenZeros", "\xFF\xFF\x00\x00"s, false, "\xFF\x00\x00"s, 0},
     MarkCase{"StrayFFIsKept", "\xFF" "A"s, false, "\xFF" "A"s, 0},
@@ -86,5 +90,36 @@
     EXPECT_EQ(decode(d, "Z", 8, events), "Z");
 }
 
+TEST(ParmrkDecoder, ResetKeepsTheParitySetting)
+{
+    ParmrkDecoder d;
+    d.setParityChecked(true);
+    uint32_t events = 0;
+    EXPECT_EQ(decode(d, "A\xFF\x00"s, 8, events), "A");
+    // Reset drops the held 0xFF 0x00, so "Z" is plain data and not an errored character.
+    d.reset();
+    EXPECT_EQ(decode(d, "Z", 8, events), "Z");
+    EXPECT_EQ(events, 0u);
+    // The setting is not part of what reset forgets.
+    EXPECT_EQ(decode(d, "\xFF\x00" "C"s, 8, events), "C");
+    EXPECT_EQ(events, uint32_t(EventFraming | EventParity));
+}
+
+TEST(ParmrkDecoder, ParityCheckingCanBeSwitchedBetweenMarks)
+{
+    ParmrkDecoder d;
+    const std::string errored = "\xFF\x00" "C"s;
+    uint32_t events = 0;
+    // Parity checking is off until it is asked for.
+    EXPECT_EQ(decode(d, errored, 8, events), "C");
+    EXPECT_EQ(events, uint32_t(EventFraming));
+    d.setParityChecked(true);
+    EXPECT_EQ(decode(d, errored, 8, events), "C");
+    EXPECT_EQ(events, uint32_t(EventFraming | EventParity));
+    d.setParityChecked(false);
+    EXPECT_EQ(decode(d, errored, 8, events), "C");
+    EXPECT_EQ(events, uint32_t(EventFraming));
+}
+
 }  // namespace
 }  // namespace platform
